Sharpen the time scale tests so that they guard how much physics one frame does. Physics steps are repeated work inside a frame, yet the per-second test checks only their total, so a runtime that saved steps up and ran them in bursts would still pass. The tests should also pin the steps of a single long frame at several time scales, since the catch-up limit is meant in game time. After a stall, the next second should show its normal step count and no heavier frames than usual. Existing checks stay, and the runtime is not to change.

The hot path here is the physics step. Each step calls OnFixedUpdate on every behaviour that overrides it and then runs the physics systems, and one frame can hold several steps. The cost of a frame therefore grows with the number of steps it runs. These are tests, so there is no production loop to speed up. The nearest useful work is to make them fail when the amount of physics per frame goes wrong.

Today Counter only increments fixedSteps in OnFixedUpdate. FixedStepsPerRealSecond runs sixty frames and compares that one number with c.steps. This proves that the scale gives the right total over a second, but it says nothing about how the steps are spread over the frames. Spread is what a player feels as smooth or jerky, and a total cannot show it.

Take scale 1.0 as an example. The present check wants 50 steps in sixty frames. A runtime that ran nothing for eleven frames and then ten steps in the twelfth would also reach 50, because twelve frames make 0.2 seconds, which is ten steps of 0.02. The present lines accept that. With a record of the busiest frame, the same runtime gives 10 where the expected value is 1, and the test fails.

The expected maxima follow from the frame length. A frame of 1/60 second is about 0.0167 game seconds at scale 1.0 and half that at scale 0.5. Both are shorter than one step, so no frame should run more than one. At scale 1.4 a frame is about 0.0233 game seconds, slightly longer than a step, so a frame runs one or two. Seventy steps in sixty frames also force at least one frame to run two, so the maximum is exactly 2. At scale 0 it is 0.

To measure this, Counter needs to know where a frame ends. The runtime documents its order: the physics steps come first, then OnUpdate of every enabled behaviour. An OnUpdate override can therefore fold the steps counted since the previous update into the maximum and start again from zero. I prefer this to comparing pw::Time::FrameCount() inside OnFixedUpdate, because that would rest on when the runtime advances the frame counter, which I would have to check first.

Another option is to have the test loop step one frame at a time and compare fixedSteps before and after each call. That works, but every test that cares about bursts would repeat the bookkeeping. Keeping it in Counter leaves Frames(60) as it is and turns the new check into one more expectation beside the old one. It costs one std::max per frame and needs the algorithm header.

The second need is the catch-up limit. The time header sets kMaxPhysicsSecondsPerFrame to 0.3333 and describes it as game time. With steps of 0.02 that allows 16 whole steps, since 0.3333 divided by 0.02 is a little over 16.6. If the limit were applied to real time by mistake, a test at scale 1 alone could not notice, because both clocks agree there. The scale has to vary for the distinction to matter.

A frame of 0.25 real seconds separates the two readings well. At scale 1.0 it is worth 12.5 steps, so 12 run and the limit plays no part. At scale 1.4 it becomes 0.35 game seconds, which would be 17 whole steps without a limit and is 16 with it. A limit on real seconds would let 0.25 through untouched and run 17. At scale 0.5 the same frame is 0.125 game seconds and runs 6 steps. Stalls of 2.0 seconds at scales 0.5 and 1.4 both end at 16, and a stall at scale 0 runs none.

The 0.25 second cases fall between step boundaries, at 6.25, 12.5 and 17.5 steps' worth, so float rounding of 1.4f cannot move them to a neighbouring count. The limited cases stop at 16, well short of the time available. I leave out a run of several stalls in a row, because whether the fraction of a step left by the first one carries into the second has to be checked in the runtime before any exact number can be written down.

The third need is what comes after a stall. The existing test follows its long frame with a single frame of 0.02 seconds and expects the count to reach 17. One frame is a short look: backlog released a little later would go unseen. I want a full second after the stall, counted from zero, with both the total and the busiest frame. The expected values are those of an undisturbed second: 25 and 1 at scale 0.5, 50 and 1 at scale 1.0, 70 and 2 at scale 1.4.

Those totals hold even if the runtime keeps part of a step after the stall. Sixty frames add a whole number of steps at each of these scales, so a leftover fraction stays a fraction and does not produce an extra step. Clearing fixedSteps and busiestFrame between the stall and the second is enough, because stepsThisFrame is already zero once the stalled frame's OnUpdate has run.

Each new table case starts with a runtime reset and a fresh Counter, in the same way as the per-second test, so no case inherits time from the one before. The messages name the scale, and the frame length where it varies, so a failure points at its row. The comment at the top should also say why Counter keeps a maximum as well as a total. Every existing expectation stays, and only the Case rows gain a value.

@@ -2,10 +2,13 @@
  * Checks how the time scale separates game time from real time: physics steps and routine waits
  * follow the scale, while the real clock and the wall clock run on without it. Where frames
  * matter, the tests step them by hand and read the outcome off a Counter, which is added to an
- * inactive object so that it is in place before activation.
+ * inactive object so that it is in place before activation. The Counter also keeps the most
+ * physics steps that one frame ran: the cost of a frame grows with that number, and a total over
+ * many frames does not show it.
  */
 #include "platform/time.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/routine.h"
@@ -22,7 +25,17 @@
     // Stays at -1 until the wait ends, which is how the scale-zero test sees that the routine did
     // not resume.
     float resumedAtReal = -1;
-    void OnFixedUpdate() override { ++fixedSteps; }
+    // Physics comes before the updates in a frame step, so OnUpdate closes its own frame's count.
+    int stepsThisFrame = 0;
+    int busiestFrame = 0;
+    void OnFixedUpdate() override {
+        ++fixedSteps;
+        ++stepsThisFrame;
+    }
+    void OnUpdate() override {
+        busiestFrame = std::max(busiestFrame, stepsThisFrame);
+        stepsThisFrame = 0;
+    }
     pw::Routine WaitOne() {
         co_await pw::WaitSeconds{1.0f};
         resumedAtReal = pw::Time::RealNow();
@@ -35,10 +48,12 @@
     struct Case {
         float scale;
         int steps;
+        int busiest;  // the most steps in one frame
     };
     // Sixty frames make one real second and a physics step takes 0.02 game seconds, so scale 0.5
-    // gives 0.5 / 0.02 = 25 steps and scale 1.4 gives 70.
-    for (Case c : {Case{0.0f, 0}, Case{0.5f, 25}, Case{1.0f, 50}, Case{1.4f, 70}}) {
+    // gives 0.5 / 0.02 = 25 steps and scale 1.4 gives 70. Up to scale 1 a frame is shorter than a
+    // step and runs one at most; at scale 1.4 it lasts 0.0233 game seconds and runs one or two.
+    for (Case c : {Case{0.0f, 0, 0}, Case{0.5f, 25, 1}, Case{1.0f, 50, 1}, Case{1.4f, 70, 2}}) {
         pw::Runtime::Get().Reset();
         auto* o = pw::SceneObject::Create("c", nullptr, false);
         auto* k = o->AddComponent<Counter>();
@@ -47,6 +62,7 @@
         pw::Time::SetScale(c.scale);
         Frames(60);
         EXPECT_EQ(k->fixedSteps, c.steps) << "scale " << c.scale;
+        EXPECT_EQ(k->busiestFrame, c.busiest) << "scale " << c.scale;
     }
 }
 
@@ -118,4 +134,49 @@
     Frame(0.02);
     EXPECT_EQ(k->fixedSteps, 17);
 }
+
+TEST_F(TimeTest, PhysicsCapIsInGameTime) {
+    struct Case {
+        float scale;
+        double frame;  // real seconds
+        int steps;
+    };
+    // The cap of 0.3333 game seconds holds 16 whole steps. A frame of 0.25 real seconds stays under
+    // it at scale 1, but at scale 1.4 it is 0.35 game seconds, which would be 17 steps uncapped.
+    for (Case c : {Case{0.0f, 2.0, 0}, Case{0.5f, 0.25, 6}, Case{0.5f, 2.0, 16}, Case{1.0f, 0.25, 12},
+                   Case{1.4f, 0.25, 16}, Case{1.4f, 2.0, 16}}) {
+        pw::Runtime::Get().Reset();
+        auto* o = pw::SceneObject::Create("c", nullptr, false);
+        auto* k = o->AddComponent<Counter>();
+        o->SetActive(true);
+        Frame(0);
+        pw::Time::SetScale(c.scale);
+        Frame(c.frame);
+        EXPECT_EQ(k->fixedSteps, c.steps) << "scale " << c.scale << ", frame " << c.frame;
+    }
+}
+
+TEST_F(TimeTest, SecondAfterAStallRunsTheUsualSteps) {
+    struct Case {
+        float scale;
+        int steps;
+        int busiest;
+    };
+    // The same numbers as for a second without a stall before it.
+    for (Case c : {Case{0.5f, 25, 1}, Case{1.0f, 50, 1}, Case{1.4f, 70, 2}}) {
+        pw::Runtime::Get().Reset();
+        auto* o = pw::SceneObject::Create("c", nullptr, false);
+        auto* k = o->AddComponent<Counter>();
+        o->SetActive(true);
+        Frame(0);
+        pw::Time::SetScale(c.scale);
+        Frame(2.0);
+        EXPECT_EQ(k->busiestFrame, 16) << "scale " << c.scale;
+        k->fixedSteps = 0;
+        k->busiestFrame = 0;
+        Frames(60);
+        EXPECT_EQ(k->fixedSteps, c.steps) << "scale " << c.scale;
+        EXPECT_EQ(k->busiestFrame, c.busiest) << "scale " << c.scale;
+    }
+}
 }  // namespace
